The tests of the camera property form leave most of its work unchecked. Of the values it saves on closing, they compare brightness alone, and for the first camera alone. A row wired to the wrong property, a value stored under the wrong name, or the second camera's values landing in the first camera's settings would pass unnoticed. I want tests that show that each of the ten rows moves and saves its own property, that the two cameras' settings stay apart, and that saved exposure and brightness reach the camera and the form again when loaded. The existing checks must stay.

The property form has two duties: it edits the device live, and on closing it writes the device's values into the settings of the camera slot. The present tests cover the first duty through exposure and the second through brightness. In the test about the ways of closing, the final comparison reads `Brightness.Value` from section `CameraControl.0`. The other nine properties have no comparison of their stored number, and a second camera does not appear there at all.

That matters because the form works from a table of ten properties, `kCameraProperties`, with a name, a kind and a number per entry. The typical mistake with such a table is a swap: a row that writes its neighbour's control, or a value that lands under another key. Checks on rows 0 and 1 cannot show a swap between Hue and Saturation, for instance.

The device side is also awkward to inspect today. One test has a local lambda `value` that walks `camera.backend->Properties(0)` to find a property, and the test about closing repeats the walk with its own loop and its own `device` variable. Both fix slot 0 in the text. New cases for the second camera would need a third copy, so I first give `SimCamera` a `Property` method that takes the kind and number and uses the slot of its own capture.

`Property` returns the same pair of value and flags as the lambda did, and the same pair of -1 when nothing matches. The two exposure checks therefore keep their expected pairs: 300 with flag 2 after the slider is moved by hand, and 156 with flag 1 after Auto is switched on again. The closing test takes the first member, which is exactly what its loop assigned to `device`.

The second shared step is setting a value by hand. A slider is disabled while Auto is on, so the closing test clicks the Auto button first if it is checked. I move that into a small function, `SetByHand`, which takes the form, the property and the position. The brightness rounds keep their positions of 60 and 80 and go through the same clicks as before.

The first new test goes through all ten rows on the first camera, starting from `DefaultSimCameraProperties`. For each row it needs a position that really moves the slider and is valid for any range. I use an end of the range: position 0, or the maximum if the slider already stands at 0. A fixed number such as 60 would be wrong here, because a property with a very short range would clamp it.

The device value is the slider position plus the property's minimum, so the test has to know that minimum. I take it from `SetupCameraPropertySlider`, which describes the slider for a property and hands back the minimum and the maximum. Copying a table of ranges into the test would repeat the simulation's data and would break whenever that data changes. An assertion that the maximum is above 0 makes sure that the description was filled in and that there is room to move.

Exposure shows the arithmetic. Its minimum is 1, and its slider stands at 155 while Auto is on, so the test picks position 0 and expects the device to hold 1. If the row wrote the position without the minimum, the value 0 would lie below the range and the check would fail.

Checking the row's own property is only half of it, because a row could write its own control and another one as well. I therefore take the property table before each move and compare every other entry afterwards, with value and flags together. After the form closes, the test reads `.Value` for all ten names. The default passed to the read is one less than the expected number, so a missing key cannot pass for a stored value, even for a property whose range includes -1.

The second new test deals with the two cameras. The first round sets exposure position 299 and brightness position 60 on slot 0, and the second sets 499 and 80 on slot 1. Exposure should then be stored as 300 in `CameraControl.0` and as 500 in `CameraControl.1`. If the form always wrote to slot 0, the present tests would still pass, while the new one would read -1 for the second camera and 500 for the first.

The order of the steps is important here. I save both cameras before I read either section, because a check straight after each save would miss the second save overwriting the first. The distinct positions serve the same end: with equal numbers a mix-up of the slots would look correct. The test also requires the two saved brightness pairs to differ, so the comparison cannot become empty.

Saved values are only useful if they come back. For each slot the test starts a fresh simulated camera, puts the default properties on it and opens the form, where Auto must be checked for exposure. Then it calls `LoadAndApplyCameraPropertySettings` and expects exposure at 300 or 500 with flag 2, and brightness with the pair seen before saving. The asserted Auto state proves that the device did not already hold the saved state.

I keep the form open while the settings are applied and then call `SetupAllSliders`, so that the same form shows the result. Exposure must then have Auto off and stand at its old position, and brightness must stand at 60 or 80. I could have relied on the capture start to apply the settings by itself, but that goes through a hook that a higher layer installs, and whether it is set in this test program would still have to be checked. The direct call does not depend on it.

I leave some things out on purpose. I do not compare the stored number of a property that is under automatic control, because what a device reports there is its own affair; every value that the new tests compare in the settings is set by hand. I also do not pin the keys that hold the automatic state, since the round trip through the device shows the effect without naming them. The comment at the top of the tests should mention the separate cameras and the way back, and `<utility>` belongs among the includes now that `std::pair` is part of a method's signature.

@@ -1,6 +1,7 @@
 // The camera forms offscreen on the simulator: the bottom-camera tool window closing under the top
 // camera, the camera setup dialog's live edits, Save into the controller's set-up block and Cancel,
-// and the property form's rows, edits and the settings written when it closes.
+// and the property form's rows, edits, the settings written for each camera when it closes and
+// their way back to the camera.
 #include "../machine/MachineFixture.h"
 #include "base/Settings.h"
 #include "forms/TFormBottomCameraCalibration.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -54,10 +56,26 @@
         capture.Destroy();
         SetCaptureBackend(nullptr);
     }
+    // Value and flags of a property as this slot's device holds them. A property that is not found
+    // gives a pair of -1, which makes a comparison fail with a readable value.
+    std::pair<int, int> Property(int kind, int number) const {
+        for (const SimCameraProperty& p : backend->Properties(capture.slot))
+            if (p.kind == kind && p.number == number)
+                return {p.value, p.flags};
+        return {-1, -1};
+    }
     std::shared_ptr<SimCameraBackend> backend = std::make_shared<SimCameraBackend>();
     CaptureCamera capture;
     bool started = false;
 };
+
+// Moves a row's slider as the operator does. The slider is disabled while Auto is on, so Auto is
+// switched off first if needed.
+void SetByHand(TFormVideoControl& form, int property, int position) {
+    if (form.AutoButton(property)->isChecked())
+        form.AutoButton(property)->click();
+    form.Slider(property)->setValue(position);
+}
 
 class CameraFormsTest : public ::testing::Test {
 protected:
@@ -267,19 +285,11 @@
     // the slider moves.
     automatic->click();
     exposure->setValue(299);
-    // A property that is not found gives a pair of -1, which makes the comparison fail with a
-    // readable value.
-    const auto value = [&](int kind, int number) {
-        for (const SimCameraProperty& p : camera.backend->Properties(0))
-            if (p.kind == kind && p.number == number)
-                return std::pair{p.value, p.flags};
-        return std::pair{-1, -1};
-    };
     // Position 299 plus the minimum of 1 is the value 300; the flag 2 marks control by hand and 1
     // automatic control.
-    EXPECT_EQ(value(0, 4), (std::pair{300, 2}));
+    EXPECT_EQ(camera.Property(0, 4), (std::pair{300, 2}));
     automatic->click();
-    EXPECT_EQ(value(0, 4), (std::pair{156, 1}));
+    EXPECT_EQ(camera.Property(0, 4), (std::pair{156, 1}));
     // The slider follows the restored default: 156 less the minimum of 1 is position 155.
     EXPECT_EQ(exposure->value(), 155);
     EXPECT_FALSE(exposure->isEnabled());
@@ -319,23 +329,89 @@
         SCOPED_TRACE(way.how);
         ASSERT_TRUE(ShowVideoControlForm(nullptr, &camera.capture));
         TFormVideoControl* form = VideoControlForm();
-        // The slider is disabled while Auto is on, so Auto is switched off if needed before a
-        // value is set by hand.
-        if (form->AutoButton(1)->isChecked())
-            form->AutoButton(1)->click();
         // The positions are 60 in the first round and 80 in the second, so a value saved by the
         // first way of closing cannot pass for the second.
         brightness += 20;
-        form->Slider(1)->setValue(brightness);
+        SetByHand(*form, 1, brightness);
         // The expected value is read back from the device instead of taken from the slider,
         // because the two differ by the property's minimum.
-        int device = -1;
-        for (const SimCameraProperty& p : camera.backend->Properties(0))
-            if (p.kind == 1 && p.number == 0)
-                device = p.value;
+        const int device = camera.Property(1, 0).first;
         way.close(*form);
         ASSERT_TRUE(WaitFor([] { return !IsVideoControlFormOpen(); }));
         EXPECT_EQ(ReadMainIniInt("CameraControl.0", "Brightness.Value", -1), device);
+    }
+}
+
+TEST_F(CameraFormsTest, PropertyFormRowsMoveAndSaveTheirOwnProperty) {
+    SimCamera camera(0);
+    ASSERT_TRUE(camera.started);
+    camera.backend->SetProperties(0, DefaultSimCameraProperties());
+    ASSERT_TRUE(ShowVideoControlForm(nullptr, &camera.capture));
+    TFormVideoControl* form = VideoControlForm();
+    int expected[kCameraPropertyCount] = {};
+    for (int i = 0; i < kCameraPropertyCount; ++i) {
+        const CameraPropertyId& id = kCameraProperties[i];
+        SCOPED_TRACE(id.name);
+        PropertySliderSetup setup;
+        SetupCameraPropertySlider(&camera.capture, id.kind, id.number, &setup);
+        ASSERT_GT(setup.maximum, 0);
+        // The end of the range where the slider does not stand, so the row has to move.
+        const int position = form->Slider(i)->value() == 0 ? setup.maximum : 0;
+        const std::vector<SimCameraProperty> before = camera.backend->Properties(0);
+        SetByHand(*form, i, position);
+        expected[i] = setup.minimum + position;
+        EXPECT_EQ(camera.Property(id.kind, id.number).first, expected[i]);
+        // The other properties stay as they were.
+        for (const SimCameraProperty& p : before)
+            if (p.kind != id.kind || p.number != id.number)
+                EXPECT_EQ(camera.Property(p.kind, p.number), (std::pair{p.value, p.flags}));
+    }
+    form->close();
+    ASSERT_TRUE(WaitFor([] { return !IsVideoControlFormOpen(); }));
+    // The default differs from the expected value, so a missing key cannot pass.
+    for (int i = 0; i < kCameraPropertyCount; ++i) {
+        const std::string key = std::string(kCameraProperties[i].name) + ".Value";
+        EXPECT_EQ(ReadMainIniInt("CameraControl.0", key, expected[i] - 1), expected[i]) << key;
+    }
+}
+
+TEST_F(CameraFormsTest, PropertyFormKeepsTheCamerasApartAndTheValuesComeBack) {
+    // Slider positions by slot, different so that a mix-up of the cameras shows.
+    const int exposure[2] = {299, 499};
+    const int brightness[2] = {60, 80};
+    std::pair<int, int> saved[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        SimCamera camera(slot);
+        ASSERT_TRUE(camera.started);
+        ASSERT_TRUE(ShowVideoControlForm(nullptr, &camera.capture));
+        SetByHand(*VideoControlForm(), 0, exposure[slot]);
+        SetByHand(*VideoControlForm(), 1, brightness[slot]);
+        saved[slot] = camera.Property(1, 0);
+        VideoControlForm()->close();
+        ASSERT_TRUE(WaitFor([] { return !IsVideoControlFormOpen(); }));
+    }
+    EXPECT_NE(saved[0], saved[1]);
+    // Read only after both were saved, so the second save overwriting the first would show.
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string section = "CameraControl." + std::to_string(slot);
+        EXPECT_EQ(ReadMainIniInt(section, "Exposure.Value", -1), exposure[slot] + 1);
+        SimCamera camera(slot);
+        ASSERT_TRUE(camera.started);
+        camera.backend->SetProperties(slot, DefaultSimCameraProperties());
+        ASSERT_TRUE(ShowVideoControlForm(nullptr, &camera.capture));
+        TFormVideoControl* form = VideoControlForm();
+        ASSERT_TRUE(form->AutoButton(0)->isChecked());
+        LoadAndApplyCameraPropertySettings(slot, &camera.capture);
+        EXPECT_EQ(camera.Property(0, 4), (std::pair{exposure[slot] + 1, 2}));
+        EXPECT_EQ(camera.Property(1, 0), saved[slot]);
+        form->SetupAllSliders();
+        EXPECT_FALSE(form->AutoButton(0)->isChecked());
+        EXPECT_EQ(form->Slider(0)->value(), exposure[slot]);
+        EXPECT_EQ(form->Slider(1)->value(), brightness[slot]);
+        form->close();
+        ASSERT_TRUE(WaitFor([] { return !IsVideoControlFormOpen(); }));
     }
 }
 
